The test of a tape feed interrupted by the end of a run covers one situation: the run stops while the advance output is on, and the next call switches it off. It does not check a stop just before the pulse or a stop while the tape settles. It also does not check that the wait after the pause still lasts its full time. A feed that resumed with a shortened pulse or settle time would pass unnoticed and could offer a chip too early. Please cover interruption in these situations, and a pause with a ready chip waiting.

The tape feed is a small step machine that moves on only when somebody calls it, and between two runs nobody does. A long pause can therefore fall between any two calls of a feed. The present interruption test covers one such pause. It empties the pocket, makes two calls to reach step 2, advances the clock by 60000 ms, and checks that the next call gives step 3 with the advance output off. It ends there.

That leaves two kinds of gap. The first is where the pause falls: step 1, before the advance output goes on, and step 3, while the tape settles, are never interrupted. The second is what follows the pause. Even for step 2 the test does not ask whether the settle time runs in full after the late switch-off, or whether the feed ever delivers its chip.

The second gap matters more to the machine. Suppose the settle time were measured from the start of the pulse instead of from the moment the output goes off. After a pause of 60000 ms, the call that follows the switch-off would already find more than 1000 ms elapsed and would report a ready chip while the tape is still moving. The present assertions would all hold, because they stop at step 3.

The expected values need no guessing, because the uninterrupted table already fixes them. There the output goes on 5 ms after the call that leaves step 0, is still on exactly 200 ms later, and goes off 1 ms after that. The pulse is therefore timed from the call that switches the output on, not from the call before it. In the same way the chip is not ready exactly 1000 ms after the switch-off and is ready at 1001 ms, so the settle time starts at the switch-off. A pause changes only the distance between calls, so the same rules give the result for each step.

Take the pause at step 1. The first call goes to step 1, and 60000 ms later the next call must switch the output on and go to step 2. Another 200 ms on, at 60200 ms, the output must still be on, and at 60201 ms it must be off with step 3. At 61201 ms the cycle must still return the empty result, and at 61202 ms it must return "T". The present test gives no answer for this sequence, since it never pauses at step 1. A pulse wrongly timed from the first call would fail at the check at 60200 ms.

Now take the pause at step 2, which the present test does reach. The call after 60000 ms gives step 3 and output off, as it does today. The new sequence then goes 1000 ms further and expects step 3 and the empty result, and 1 ms further still and expects step 0 and "T". For the pause at step 3, the switch-off comes 201 ms after the output goes on, and the single call after the pause must deliver the chip at once, because 60000 ms is well past the settle time.

Each of these sequences has the same shape as the rows of the uninterrupted table: time since the previous call, expected step, expected output and expected result. I could write them out as separate runs of cycle, advance and EXPECT_EQ, but that would give three long tests in which the one interesting row is hard to find. I prefer to move the Call struct and the loop that checks it into the fixture, as make_calls, and let both tests state their sequences as rows. The pause then stands out as the one row with a large number.

Moving the loop must not weaken the uninterrupted test. The helper keeps the same order: trace the index, advance the clock, compare the result of cycle, then the step, then the output. The seven rows stay as they are, and so do the checks after them on the pocket's status and the picture. Call has to be a type of the fixture, not a local one, so that the helper's parameter and the interruption cases can both use it.

The three interruption cases can share one machine, because a finished feed ends at step 0 with the pocket marked NOT_TESTED. Setting the pocket to EMPTY again starts the next feed. That only works if the previous case really finished, so I assert step 0 at the start of each case; if one feed goes wrong, the test stops there instead of reporting confusing failures from the next case. After the calls of each case I also check that the pocket holds NOT_TESTED. The case name goes into a SCOPED_TRACE, so a failure shows both the case and the index of the call.

There is a fourth place for a pause: a chip is ready and no feed is under way. Here nothing should happen, however long the pause lasts. The ready-chip test already makes five calls 500 ms apart and then checks step 0, the output, the pocket and the absence of board commands. One further call after a long pause fits before those final checks, which then cover it too. This belongs there and not in the interruption table, since no feed is interrupted.

The pause length is now used in both tests, so it gets a name, kBetweenRuns, with the present value of 60000 ms. The value only has to be far longer than the 200 ms pulse and the 1000 ms settle time. I keep the 200, 201, 1000 and 1 in the rows as literals, because they sit on the boundaries being tested and the reader should see them directly.

I leave pauses that cross the wrap of the tick, and pauses between pick errors, out of this. Both mix the interruption with another rule, and a failure would then not say which of the two broke. Nothing in the program itself has to change: the new rows only combine waits and steps that the uninterrupted sequence already establishes. What they pin down is that an interrupted feed resumes at its own step, that a wait begun after the pause lasts in full, and that the feed ends with exactly one "T" and a ready chip.

@@ -16,6 +16,8 @@
 
 constexpr int kClampA = 73, kClampB1 = 63, kClampB2 = 64;
 constexpr int kTapeAdvance = 77;
+// A pause between two runs in ms, far longer than the feed's own times.
+constexpr int32_t kBetweenRuns = 60000;
 
 class TrayClampTest : public BoardTest {
 protected:
@@ -89,6 +91,23 @@
         if (r.kind() == Variant::Kind::Empty) return "";
         return r.number() != 0 ? "T" : "F";
     }
+    // Time in ms after the call before, expected step after the call, output, result.
+    struct Call {
+        int32_t after;
+        int16_t step;
+        bool output;
+        const char* result;
+    };
+    // Makes the calls one after the other and checks what each of them leaves.
+    void make_calls(const std::vector<Call>& calls) {
+        for (size_t i = 0; i < calls.size(); ++i) {
+            SCOPED_TRACE(i);
+            clock.advance(calls[i].after);
+            EXPECT_EQ(cycle(), calls[i].result);
+            EXPECT_EQ(step(), calls[i].step);
+            EXPECT_EQ(advance_on(), calls[i].output);
+        }
+    }
     // Runs a whole feed from step 0 and checks that it ends with a ready chip.
     void feed_through() {
         cycle();
@@ -109,6 +128,8 @@
         EXPECT_EQ(cycle(), "");
         clock.advance(500);
     }
+    clock.advance(kBetweenRuns);  // a pause between two runs starts no feed either
+    EXPECT_EQ(cycle(), "");
     EXPECT_EQ(step(), 0);
     EXPECT_FALSE(advance_on());
     EXPECT_EQ(place(), NOT_TESTED);
@@ -117,13 +138,6 @@
 
 TEST_F(TapeFeederTest, ATakenChipAdvancesTheTapeOnThePulseAndSettleTimes) {
     m().tape_area->Setstatus(1, EMPTY);
-    // Time in ms after the call before, expected step after the call, output, result.
-    struct Call {
-        int32_t after;
-        int16_t step;
-        bool output;
-        const char* result;
-    };
     const std::vector<Call> calls{
         {0, 1, false, ""},     // the chip is gone: feed
         {5, 2, true, ""},      // the advance output goes on
@@ -133,13 +147,7 @@
         {1, 0, false, "T"},    // past it: the next chip is ready
         {1, 0, false, ""},     // and waits for the gantry
     };
-    for (size_t i = 0; i < calls.size(); ++i) {
-        SCOPED_TRACE(i);
-        clock.advance(calls[i].after);
-        EXPECT_EQ(cycle(), calls[i].result);
-        EXPECT_EQ(step(), calls[i].step);
-        EXPECT_EQ(advance_on(), calls[i].output);
-    }
+    make_calls(calls);
     EXPECT_EQ(place(), NOT_TESTED);
     // The ready chip is drawn on the picture given.
     EXPECT_FALSE(picture.ops.empty());
@@ -164,14 +172,44 @@
 }
 
 TEST_F(TapeFeederTest, AFeedInterruptedByTheEndOfARunGoesOnFromItsStep) {
-    m().tape_area->Setstatus(1, EMPTY);
-    cycle();
-    cycle();
-    ASSERT_EQ(step(), 2);
-    clock.advance(60000);  // no calls between two runs
-    cycle();
-    EXPECT_EQ(step(), 3);
-    EXPECT_FALSE(advance_on());
+    // No calls come between two runs; the waits begun after the pause last in full.
+    struct Case {
+        const char* name;
+        std::vector<Call> calls;
+    };
+    const std::vector<Case> cases{
+        {"before the advance output goes on",
+         {
+             {0, 1, false, ""},
+             {kBetweenRuns, 2, true, ""},  // the pulse starts only now
+             {200, 2, true, ""},
+             {1, 3, false, ""},
+             {1000, 3, false, ""},
+             {1, 0, false, "T"},
+         }},
+        {"while the advance output is on",
+         {
+             {0, 1, false, ""},
+             {0, 2, true, ""},
+             {kBetweenRuns, 3, false, ""},  // off at once; the tape settles from now
+             {1000, 3, false, ""},
+             {1, 0, false, "T"},
+         }},
+        {"while the tape settles",
+         {
+             {0, 1, false, ""},
+             {0, 2, true, ""},
+             {201, 3, false, ""},
+             {kBetweenRuns, 0, false, "T"},  // settled long ago
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(step(), 0);
+        m().tape_area->Setstatus(1, EMPTY);
+        make_calls(c.calls);
+        EXPECT_EQ(place(), NOT_TESTED);
+    }
 }
 
 TEST_F(TapeFeederTest, PickErrorsInARowAskTheOperatorFromTheSecondOn) {
